The error view gives poor advice for several failures. When the client is busy, a request is cancelled or the server sends an invalid response, it tells people to check their connection, which is not the problem. HTTP 403, 404, 502, 503 and 504 get the same text. The messages for a refused data tier, a missing Secure Enclave and the credential store say what failed but not what to do about it.

Please give these failures text that states the problem and a useful next step. The default message should stay for no failure and for statuses such as 500.

The function that picks the text has two weaknesses. Some failures fall through to `defaultMessage`, which ends with "Check the connection and try again." Others have their own text, but it stops after naming the problem. In both situations the reader sees an alert and does not learn what to do about it.

The first weakness is clearest at the end of the outer switch. `busy`, `invalidResponse` and `cancelled` share one `return defaultMessage;`. None of these three names suggests a broken connection: an invalid response means that something did arrive, and a cancelled request was stopped on purpose. There is already a separate `offline` case for the situation where the connection really is the cause, so sending these three to the connection advice points people in the wrong direction.

The inner switch on the HTTP status has the same problem. It has text for 401, 410 and 429, and everything else reaches `default`. Any HTTP status proves that some server or gateway answered, so advice about the connection is weak for most of them. For 403, 404, 502, 503 and 504 the standard meaning of the code is specific enough to support better advice, and those are the ones I want to name.

The second weakness shows in `wrongTier`, `secureEnclaveUnavailable` and `credentialStore`. "Data tier refused" is a fragment without a full stop. "Secure Enclave is required on this device." and "Your credentials could not be unlocked or saved." are proper sentences, but they offer no step. The neighbouring Face ID message shows the better pattern: it states the problem and then gives two things to try. I want the weaker messages to follow that pattern.

For those three I keep the existing words at the front and append the advice. The reader still recognises the message, and the meaning of the failure does not shift. The exact advice needs some judgement. For the tier I suggest checking that the right server is in use, because the tier probably depends on the server. For the Secure Enclave the realistic step is another device. For the credential store it is making sure that the device is unlocked, since the present text already speaks of unlocking.

I considered rewording `defaultMessage` so that it no longer mentions the connection. That would be a smaller change, but it would make the text vaguer when there is no failure to describe, and it would still say nothing useful about a cancelled request. I also considered composing each message from a problem part and an action part. The function returns `std::string_view`, and every present return is a literal or a constant with static storage. Joining two parts at run time would need an owned string somewhere, so whole literals are the simpler and safer choice.

Two inputs show the effect. A failure whose case is `busy` gives the default connection message today; with the new text it gives "Busy right now. Wait a moment, then try again." A failure whose case is `http` with status 503 also gives the default message today, and it will give "The server is unavailable right now. Try again in a few minutes." Status 410 gives "This page has expired. Reopen the list." both before and after.

Status 500 needs a deliberate decision. The present comment names it as an example of an unlisted code that gets the default message, so the fallback there is documented behaviour. A 500 says that the server failed on the request, but not whether waiting will help, so I leave it on the default and record that reason in the comment. A missing status still reads as 0 through `value_or(0)` and also lands on the default. I list 502, 503 and 504 individually and do not test for a range from 500 upwards, because a range would catch 500 as well.

I keep 502 and 503 together, since both tell the reader that the server cannot serve the request for now. Status 504 gets its own sentence because a timeout is a different observation, although the step is the same. For 404 I reuse the "Reopen the list." advice from 410, because in both situations the page the reader wanted is not there and the list is probably the way back. For 403 the advice is to sign in with an account that has access, which differs from 401, where the credentials themselves are in doubt.

The comments have to follow. The one above `defaultMessage` says that it covers "cases that have no message", and after this change every listed case has its own text, apart from HTTP statuses without one. What remains is no failure, those statuses, and a `Case` value outside the listed enumerators. The header comment should also state the convention, so that whoever adds a case later knows what its message must contain. According to that header, `setFailure` sets the object name from the same failure; I change no names, so lookups by object name should be unaffected.

A test should pin the new text for `busy`, `invalidResponse`, `cancelled`, `wrongTier`, `secureEnclaveUnavailable` and `credentialStore`, and for statuses 403, 404, 502, 503 and 504. It should also pin the default message for no failure, for an `http` failure without a status and for 500, because these mark the border of the change. Any existing test that compares the old wording of a changed message would have to be updated, and that still has to be checked. The new sentences are longer, but the label wraps its text, so I expect no layout work.

@@ -4,6 +4,10 @@
  * constructor calls it once after styling the label. `following` calls it again on each
  * failureChanged signal from a SessionModel. With no failure, the view shows the default message
  * under the "signin.error" name.
+ *
+ * A message says what went wrong and then what the reader can do about it. It mentions the
+ * connection only where the connection may be the cause, so a failure that has another cause gets
+ * its own text and does not share the default message.
  */
 #include "app/ClientErrorView.hpp"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Used when there is no failure, for HTTP statuses without their own text, and for cases that have
-// no message.
+// Used when there is no failure, for HTTP statuses without their own text, and for a Case value
+// outside the known enumerators. It sends the reader to check the connection, so a failure that is
+// known to have another cause needs a message of its own.
 constexpr std::string_view defaultMessage = "Unable to load Tallowmar. Check the connection and try again.";
 
 }  // namespace
@@ -57,32 +62,56 @@
     case ClientFailure::Case::enrolmentRequired:
         return "Enrol this device with a fresh code, then sign in. Your device key will be kept.";
     case ClientFailure::Case::wrongTier:
-        return "Data tier refused";
+        // The tier probably depends on the server in use, so that is the first thing to check.
+        return "Data tier refused. Check that you are using the right server, then try again.";
     case ClientFailure::Case::offline:
         return "Offline. Check your connection and try again.";
     case ClientFailure::Case::secureEnclaveUnavailable:
-        return "Secure Enclave is required on this device.";
+        // Trying again on the same hardware cannot succeed, so the text points to another device.
+        return "Secure Enclave is required on this device. Sign in from a device that has one.";
     case ClientFailure::Case::credentialStore:
-        return "Your credentials could not be unlocked or saved.";
+        // One text serves both reading and writing; a locked device can get in the way of either.
+        return "Your credentials could not be unlocked or saved. "
+               "Make sure this device is unlocked, then try again.";
     case ClientFailure::Case::faceIDUnavailable:
         return "Face ID is unavailable. Disable Face ID or set it up on your device.";
     case ClientFailure::Case::http:
         // A missing status reads as 0 and gets the default message, as does any unlisted code such
-        // as 500.
+        // as 500. A 500 says that the server failed on the request, but not whether waiting will
+        // help, so it has no more specific advice to give.
         switch (failure->httpStatus().value_or(0)) {
         case 401:
             return "Sign-in refused. Check your credentials or enrol this device again.";
+        case 403:
+            // The server understood the request and refused it; the credentials may be correct.
+            return "Access refused. Sign in with an account that has access.";
+        case 404:
+            // As with 410, the page is not there, so the advice is the same.
+            return "This page could not be found. Reopen the list.";
         case 410:
             return "This page has expired. Reopen the list.";
         case 429:
             return "Too many attempts. Try again after the lockout ends.";
+        case 502:
+        case 503:
+            // A gateway or the server itself answered, so the useful step is to wait and not to
+            // check the connection.
+            return "The server is unavailable right now. Try again in a few minutes.";
+        case 504:
+            // The gateway answered, but the server behind it did not do so in time.
+            return "The server took too long to answer. Try again in a few minutes.";
         default:
             return defaultMessage;
         }
     case ClientFailure::Case::busy:
+        // Nothing needs fixing here; the reader only has to wait.
+        return "Busy right now. Wait a moment, then try again.";
     case ClientFailure::Case::invalidResponse:
+        // A response did arrive, so the text points to the server and not to the connection.
+        return "The server sent an unexpected response. Try again in a few minutes.";
     case ClientFailure::Case::cancelled:
-        return defaultMessage;
+        // Stopping a request is not a fault, so the text only names it and offers another try.
+        return "Cancelled. Try again when you are ready.";
     }
     // Reached only for a Case value outside the enumerators listed above.
     return defaultMessage;
